The damage tests flip every byte of the journal's metadata and tags, but only open the result with Tail recovery. PointInTime and Salvage are each tried against a single arrangement of damaged pages. A recovery that silently served wrong requests for some other byte or page would go unnoticed.

Run the metadata and tags sweeps under all four ways of recovery. Pin down what each way makes of damage to any one page that holds a write. Also check that a writer can go on after PointInTime or Tail has cut the journal, leaving one that Strict accepts.

The sweep over single bytes is the strongest check in this test, and it has one blind spot. `isFoundAndNotServed` takes no argument and always opens with `JournalRecovery::Tail`. `expectEveryByteGuarded` calls it once per flipped byte, so each byte is judged by one of the four ways of recovery.

For metadata, Tail is also a way that learns little from the sweep. When later pages prove that a damaged page was once intact, Tail refuses to open, and the function returns true as soon as it has seen `RC_DAMAGED` and a message. The comparison of requests further down is then never reached. PointInTime and Salvage are meant to open such a journal and serve part of it, which is where a wrong request could slip through.

Take byte 1124 of the metadata grain, which is offset 100 in page 2 with blocks of 512 bytes. The offset is even, so the mask is 0x01. Under the present lines Tail refuses, and the byte counts as guarded. Under the new lines the same flipped byte is opened four times. Strict and Tail refuse, PointInTime has to serve a correct prefix, and Salvage has to serve correct requests from both sides of the gap.

That makes the recovery a parameter of `isFoundAndNotServed`, and the comparison loop has to change with it. Today it expects `found[i]` to equal `m_requests[i]`, which is right for a journal that can only lose its end. With page 2 left out by Salvage, `found[2]` is the request with index 3, so a comparison by index would report a fault where there is none.

I keep a second index, `next`, into what was written. For Salvage it moves forward until it meets the request that was found; for the other three it does not skip, so they are still held to an exact prefix. Because `next` never goes back, a request that is served twice or out of order is caught as well. If `next` runs off the end, the test fails with its own message and leaves the loop, so it does not read past the vector.

The exemption for the last request found after a read failure stays as it is. So do the rule that a failure while reading must show up in verification, and the rule that the damage must be told by verification or by the report's text. `JournalReport` documents that text as empty only for a whole journal, so the rule suits every way of recovery.

I could run all the sweeps four times, but the data sweeps would gain nothing from it. Opening reads and checks metadata, and the stored data is examined by reading back and verifying. `expectEveryByteGuarded` therefore takes a list of recoveries that defaults to Tail, and the metadata and tags tests pass all four. Those two sweeps do about four times the work, which should be acceptable for a journal this small.

The sweep has to stay tolerant, because it accepts a refusal from any way of recovery. On its own it would still pass if Salvage refused every damaged journal. Exact tests have to complement it, and the four pages that hold one write each are a good subject, since the expected result follows from the page number alone.

For PointInTime, damage on page p must leave p items, no checkpoints, and a cut that reaches from p to the end of the file. With page 1 damaged that means one item is kept and the other pages are counted as cut. Page 0 is the edge case: the journal opens and holds nothing. I compute the number of pages from the size of the file instead of writing it down.

For Salvage, damage on one of those pages must cost exactly one request. The item count stays 5, the checkpoint keeps its tag and its position behind five items, and one page is reported by name. A separate case damages pages 1 and 3. The present Salvage test covers neighbouring pages, which are merged into one range, so this one pins that an intact page between two damaged ones keeps the reports apart.

Strict and Tail get the same walk over the four pages, with the full message expected for each. The existing test with its literal text for page 2 remains. It anchors the wording, while the new helper `placeOf` builds the place from the page number and `JOURNAL_PAGE_ITEMS`. If both the helper and the store were wrong about the entry numbers, the literal text would still notice.

I also want to know that a cut leaves something usable. A writer that cuts must be able to append behind the cut, which means going on at a metadata page that was just dropped. One helper opens as a writer, appends a request, closes, and then expects Strict to find a whole journal with the kept requests and the new one, which verification also accepts. It serves PointInTime after damage on page 2 and Tail after an incomplete end. In the Tail case I first check that a reader has changed nothing, since Strict must still refuse after it.

One more combination is worth a test: Salvage over a damaged page together with a damaged data block. Verification has to tell both, and `VerifyDamage` says how to separate them, as `m_grain` is 0 for metadata. I expect exactly one damaged IO, at volume offset 0, and at least one metadata entry. I do not fix the order of the two, because nothing I know of promises it.

The flips of a page at offset 100 go through a small `damagePage` helper, which also undoes the damage when called again. I do not assert what Salvage counts when the page with the checkpoint is lost, because the exact item count there depends on what the closing page says and still has to be checked. The byte sweep covers that page with its general rules. No existing expectation is dropped.

@@ -2,6 +2,8 @@
 // recovery makes of it.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "common/infra/LogItem.h"
 #include "host/journal/JournalStore.h"
@@ -18,6 +20,23 @@
 // Byte offset in a data grain where the 4-byte block checksums start, right after its
 // SFS_GRAIN_BLOCKS blocks of data.
 constexpr u64 TABLE = u64{SFS_GRAIN_BLOCKS} * BLOCK_BYTES;
+// The metadata pages 0 to 3 hold one write each, as each was flushed alone.
+constexpr u64 WRITE_PAGES = 4;
+
+const std::vector<JournalRecovery> ALL_RECOVERIES = {
+    JournalRecovery::Strict, JournalRecovery::Tail, JournalRecovery::PointInTime,
+    JournalRecovery::Salvage};
+
+const char* recoveryName(JournalRecovery recovery)
+{
+    switch (recovery) {
+    case JournalRecovery::Strict: return "Strict";
+    case JournalRecovery::Tail: return "Tail";
+    case JournalRecovery::PointInTime: return "PointInTime";
+    case JournalRecovery::Salvage: return "Salvage";
+    }
+    return "unknown";
+}
 
 class JournalDamageTest : public testing::Test
 {
@@ -55,10 +74,11 @@
     }
 
     // Nothing that is served differs from what was written; returns whether the damage was told.
-    bool isFoundAndNotServed()
-    {
-        // Tail recovery: damage at the end may be cut, but anything else must be refused or told.
-        const JournalStore::Opened opened = open(JournalRecovery::Tail);
+    bool isFoundAndNotServed(JournalRecovery recovery)
+    {
+        SCOPED_TRACE(recoveryName(recovery));
+        // Whatever a way of recovery cuts or leaves out, it must refuse the journal or tell of it.
+        const JournalStore::Opened opened = open(recovery);
         // Refusing to open is enough, as long as the refusal is RC_DAMAGED and comes with a
         // message.
         if (!opened.m_store) {
@@ -69,9 +89,20 @@
         std::string failure;
         const std::vector<JournalRequest> found = readBack(*opened.m_store, &failure);
         EXPECT_LE(found.size(), m_requests.size());
+        // Salvage may leave out requests anywhere, the others only at the end; none may change
+        // the order.
+        size_t next = 0;
         for (size_t i = 0; i < found.size(); ++i)
             if (failure.empty() || i + 1 < found.size()) {
-                EXPECT_EQ(found[i], m_requests[i]);
+                if (recovery == JournalRecovery::Salvage)
+                    while (next < m_requests.size() && !(m_requests[next] == found[i]))
+                        ++next;
+                if (next >= m_requests.size()) {
+                    ADD_FAILURE() << "request " << i << " was not written, or not in this order";
+                    break;
+                }
+                EXPECT_EQ(found[i], m_requests[next]);
+                ++next;
             }
         for (const JournalCheckpoint& one : opened.m_store->checkpoints())
             EXPECT_TRUE(one.m_tag == "named" || one.m_tag.empty());
@@ -87,18 +118,75 @@
         m_storage.setByte(file, offset, m_storage.byteAt(file, offset) ^ mask);
     }
 
-    void expectEveryByteGuarded(const std::string& file, u64 begin, u64 end)
+    // Flips one bit among the items of a metadata page; a second call repairs the page.
+    void damagePage(u64 page) { flip(META, page * BLOCK_BYTES + 100, 1); }
+
+    // How reports name a single page of the first metadata grain.
+    static std::string placeOf(u64 page)
+    {
+        const u64 entry = page * JOURNAL_PAGE_ITEMS;
+        return "metadata grain 1 page " + std::to_string(page) + " (entries " +
+               std::to_string(entry) + " to " + std::to_string(entry + JOURNAL_PAGE_ITEMS - 1) +
+               ")";
+    }
+
+    std::vector<JournalRequest> firstRequests(u64 count) const
+    {
+        std::vector<JournalRequest> kept = m_requests;
+        kept.resize(count);
+        return kept;
+    }
+
+    // All requests but those of these pages, each of which is one of the WRITE_PAGES.
+    std::vector<JournalRequest> requestsWithout(const std::set<u64>& pages) const
+    {
+        std::vector<JournalRequest> rest;
+        for (u64 i = 0; i < m_requests.size(); ++i)
+            if (!pages.contains(i))
+                rest.push_back(m_requests[i]);
+        return rest;
+    }
+
+    // A writer that cuts the journal down to its first requests can append behind them, and what
+    // it leaves is whole.
+    void expectWriterGoesOn(JournalRecovery recovery, u64 kept)
+    {
+        std::vector<JournalRequest> expected = firstRequests(kept);
+        expected.push_back({40, 4, patternBlocks(9, 4)});
+        {
+            const JournalStore::Opened opened = open(recovery, JournalMode::Writer);
+            ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+            EXPECT_EQ(opened.m_store->itemCount(), kept);
+            EXPECT_EQ(opened.m_store->append(40, expected.back().m_bytes.data(), 4), RC_SUCCESS);
+            EXPECT_EQ(opened.m_store->close(), RC_SUCCESS);
+        }
+        const JournalStore::Opened after = open(JournalRecovery::Strict);
+        ASSERT_EQ(after.m_rc, RC_SUCCESS) << after.m_message;
+        EXPECT_EQ(after.m_report.m_text, "");
+        EXPECT_EQ(after.m_store->itemCount(), kept + 1);
+        EXPECT_EQ(readBack(*after.m_store), expected);
+        EXPECT_TRUE(verifyJournal(*after.m_store).ok());
+    }
+
+    // Opening checks metadata and tags, but no data: for damaged data one way of recovery stands
+    // for all.
+    void expectEveryByteGuarded(const std::string& file, u64 begin, u64 end,
+                                const std::vector<JournalRecovery>& recoveries = {
+                                    JournalRecovery::Tail})
     {
         for (u64 offset = begin; offset < end; ++offset) {
             // Even offsets get only their lowest bit flipped, odd offsets all bits.
             const u8 mask = offset % 2 == 0 ? 0x01 : 0xff;
             flip(file, offset, mask);
-            EXPECT_TRUE(isFoundAndNotServed()) << file << " byte " << offset;
+            for (const JournalRecovery recovery : recoveries)
+                EXPECT_TRUE(isFoundAndNotServed(recovery))
+                    << file << " byte " << offset << ", " << recoveryName(recovery);
             flip(file, offset, mask);
         }
         // Once every flip is undone, nothing may be reported, which also shows that each byte was
         // restored.
-        EXPECT_FALSE(isFoundAndNotServed()) << "repaired";
+        for (const JournalRecovery recovery : recoveries)
+            EXPECT_FALSE(isFoundAndNotServed(recovery)) << "repaired, " << recoveryName(recovery);
     }
 
     CrashStorage m_storage;
@@ -111,7 +199,7 @@
 
 TEST_F(JournalDamageTest, EveryByteOfMetadataIsGuarded)
 {
-    expectEveryByteGuarded(META, 0, m_storage.sizeOf(META));
+    expectEveryByteGuarded(META, 0, m_storage.sizeOf(META), ALL_RECOVERIES);
 }
 
 TEST_F(JournalDamageTest, EveryByteOfDataIsGuarded)
@@ -128,13 +216,13 @@
 
 TEST_F(JournalDamageTest, EveryByteOfTheTagsIsGuarded)
 {
-    expectEveryByteGuarded(TAGS, 0, m_storage.sizeOf(TAGS));
+    expectEveryByteGuarded(TAGS, 0, m_storage.sizeOf(TAGS), ALL_RECOVERIES);
 }
 
 TEST_F(JournalDamageTest, DamagedPageIsToldWithItsGrainAndEntries)
 {
     // One bit on page 2; later pages still hold groups, so Strict and Tail both refuse.
-    flip(META, 2 * BLOCK_BYTES + 100, 1);
+    damagePage(2);
     for (const JournalRecovery recovery : {JournalRecovery::Strict, JournalRecovery::Tail}) {
         const JournalStore::Opened opened = open(recovery);
         EXPECT_EQ(opened.m_rc, RC_DAMAGED);
@@ -145,9 +233,24 @@
     }
 }
 
+TEST_F(JournalDamageTest, DamageOfAnyWritesPageIsRefusedByStrictAndTail)
+{
+    for (u64 page = 0; page < WRITE_PAGES; ++page) {
+        damagePage(page);
+        for (const JournalRecovery recovery : {JournalRecovery::Strict, JournalRecovery::Tail}) {
+            SCOPED_TRACE(recoveryName(recovery));
+            const JournalStore::Opened opened = open(recovery);
+            EXPECT_EQ(opened.m_rc, RC_DAMAGED);
+            EXPECT_EQ(opened.m_message, "the journal is damaged: " + placeOf(page) +
+                                            ": not intact, while later pages prove that it was");
+        }
+        damagePage(page);
+    }
+}
+
 TEST_F(JournalDamageTest, PointInTimeEndsAtTheDamage)
 {
-    flip(META, 2 * BLOCK_BYTES + 100, 1);
+    damagePage(2);
     {
         const JournalStore::Opened opened = open(JournalRecovery::PointInTime);
         ASSERT_EQ(opened.m_rc, RC_SUCCESS);
@@ -171,11 +274,34 @@
     EXPECT_EQ(readBack(*after.m_store), m_requests);
 }
 
+TEST_F(JournalDamageTest, PointInTimeKeepsWhatLiesBeforeAnyWritesPage)
+{
+    const u64 pages = m_storage.sizeOf(META) / BLOCK_BYTES;
+    // Damage on page 0 leaves a journal that opens and holds nothing.
+    for (u64 page = 0; page < WRITE_PAGES; ++page) {
+        SCOPED_TRACE(placeOf(page));
+        damagePage(page);
+        const JournalStore::Opened opened = open(JournalRecovery::PointInTime);
+        ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+        EXPECT_EQ(opened.m_store->itemCount(), page);
+        EXPECT_EQ(opened.m_report.m_cutPages, pages - page);
+        EXPECT_TRUE(opened.m_store->checkpoints().empty());
+        EXPECT_EQ(readBack(*opened.m_store), firstRequests(page));
+        damagePage(page);
+    }
+}
+
+TEST_F(JournalDamageTest, PointInTimeWriterGoesOnWhereTheDamageWas)
+{
+    damagePage(2);
+    expectWriterGoesOn(JournalRecovery::PointInTime, 2);
+}
+
 TEST_F(JournalDamageTest, SalvageLeavesOutTheDamageAndGoesOn)
 {
     // Pages 1 and 2 are damaged next to each other and are reported as one range.
-    flip(META, 1 * BLOCK_BYTES + 100, 1);
-    flip(META, 2 * BLOCK_BYTES + 100, 1);
+    damagePage(1);
+    damagePage(2);
     const JournalStore::Opened opened = open(JournalRecovery::Salvage);
     ASSERT_EQ(opened.m_rc, RC_SUCCESS);
     EXPECT_EQ(opened.m_report.m_skippedPages, 2u);
@@ -192,6 +318,62 @@
     EXPECT_FALSE(verifyJournal(*opened.m_store).ok());
 }
 
+TEST_F(JournalDamageTest, SalvageLosesOnlyTheRequestOfTheDamagedPage)
+{
+    for (u64 page = 0; page < WRITE_PAGES; ++page) {
+        SCOPED_TRACE(placeOf(page));
+        damagePage(page);
+        const JournalStore::Opened opened = open(JournalRecovery::Salvage);
+        ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+        EXPECT_EQ(opened.m_report.m_skippedPages, 1u);
+        ASSERT_EQ(opened.m_report.m_damage.size(), 1u);
+        EXPECT_EQ(opened.m_report.m_damage[0].m_where, placeOf(page));
+        EXPECT_EQ(opened.m_store->itemCount(), 5u);
+        ASSERT_EQ(opened.m_store->checkpoints().size(), 1u);
+        EXPECT_EQ(opened.m_store->checkpoints()[0].m_itemsBefore, 5u);
+        EXPECT_EQ(opened.m_store->checkpoints()[0].m_tag, "named");
+        EXPECT_EQ(readBack(*opened.m_store), requestsWithout({page}));
+        damagePage(page);
+    }
+}
+
+TEST_F(JournalDamageTest, SalvageTellsSeparateDamageSeparately)
+{
+    // Page 2 between them is intact, so its request is served and the ranges are not joined.
+    damagePage(1);
+    damagePage(3);
+    const JournalStore::Opened opened = open(JournalRecovery::Salvage);
+    ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+    EXPECT_EQ(opened.m_report.m_skippedPages, 2u);
+    ASSERT_EQ(opened.m_report.m_damage.size(), 2u);
+    EXPECT_EQ(opened.m_report.m_damage[0].m_where, placeOf(1));
+    EXPECT_EQ(opened.m_report.m_damage[1].m_where, placeOf(3));
+    EXPECT_EQ(readBack(*opened.m_store), requestsWithout({1, 3}));
+}
+
+TEST_F(JournalDamageTest, VerifyAfterSalvageTellsOfMetadataAndData)
+{
+    damagePage(2);
+    flip(DATA, 0, 1);
+    const JournalStore::Opened opened = open(JournalRecovery::Salvage);
+    ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+    const VerifyResult result = verifyJournal(*opened.m_store);
+    EXPECT_EQ(result.rc, RC_SUCCESS);
+    u64 metadata = 0;
+    u64 data = 0;
+    for (const VerifyDamage& one : result.damage) {
+        if (one.m_grain == 0) {
+            ++metadata;
+            continue;
+        }
+        ++data;
+        EXPECT_EQ(one.m_offsetBlocks, 0u);
+        EXPECT_EQ(one.m_reason, "a block's checksum does not match");
+    }
+    EXPECT_GE(metadata, 1u);
+    EXPECT_EQ(data, 1u);
+}
+
 TEST_F(JournalDamageTest, IncompleteEndIsCutAndTold)
 {
     // The last two pages: the one of the checkpoint and the one of the orderly end.
@@ -207,6 +389,15 @@
               "(entries 60 to 74) on left out; it ends after 4 items");
     m_requests.resize(4);
     EXPECT_EQ(readBack(*opened.m_store), m_requests);
+}
+
+TEST_F(JournalDamageTest, TailWriterGoesOnWhereTheEndWasIncomplete)
+{
+    const u64 pages = m_storage.sizeOf(META) / BLOCK_BYTES;
+    m_storage.cutFile(META, (pages - 2) * BLOCK_BYTES + 200);
+    EXPECT_EQ(open(JournalRecovery::Tail).m_rc, RC_SUCCESS);
+    EXPECT_EQ(open(JournalRecovery::Strict).m_rc, RC_DAMAGED) << "a reader cuts nothing for good";
+    expectWriterGoesOn(JournalRecovery::Tail, 4);
 }
 
 TEST_F(JournalDamageTest, VerifyListsEveryDamagedIo)
